The hook header documents the module entry points as configure, process and release, but the loader looks up only Configure, Process and Release. A module written to the documentation is therefore refused with -2 for a missing Process entrypoint. Modules that export the documented lower-case names should load and run too. A module that exports Process must keep working exactly as it does today. Since the lower-case names are so common, a symbol of that name in a library the module merely links against must not be used. Configuration errors should name the entry point as the module spells it.

The header for this code tells module authors to export `configure`, `process` and `release` with C linkage. `addVideoHook` asks `dlsym` for `Configure`, `Process` and `Release`. Symbol names are case-sensitive, so a module that follows the header exactly gets three null pointers. The check on `entry->process` then fails and the call returns -2. The author is told that the Process entrypoint is missing, although the documented function is there.

The two spellings have to be reconciled on the loader's side. Changing only the documentation would leave modules already written to it broken, and moving the lookup to lower case would break every module that works today. So I accept both spellings, and the capitalised one comes first because it is the one in use.

The obvious shortcut is a fallback per symbol: try `Release`, and if it is null try `release`. I don't want that. A module that exports `Process` and deliberately has no `Release` would suddenly have a `release` function called that it never meant as a hook. Such a module loads today with a null release pointer, and it must continue to do so. I therefore choose the spelling once, by which process symbol is found, and take the other two names from the same set. `kEntrySpellings` holds the two sets in order, and `bindEntryPoints` returns the one it used.

The second concern is how `dlsym` searches. Given a handle from `dlopen`, it looks in the module and then in the libraries the module depends on. With capitalised names an accidental match is unlikely, but `process`, `release` and `configure` are ordinary C function names. A hook without a `release` of its own could pick up one from a helper library, and that function would then be called with the hook's context pointer. Worse, a library with no hook entry points at all could be accepted because something it links against exports `process`.

For the lower-case set I therefore require that the symbol is defined by the module itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_ld` field points at the object's dynamic section. `dladdr` on that pointer and on the symbol gives the load base of the object containing each, and equal bases mean the same object. I compare through `l_ld` rather than using `l_addr` directly, because `l_addr` is a relocation offset and equals the load base only when the object's first segment is linked at address zero.

I do not apply that ownership check to the capitalised set. Today a thin module whose `Process` lives in a library it links against is accepted, and tightening the rule would refuse it. The `ownOnly` flag in each set records this difference. If either `dlinfo` or `dladdr` fails, the lower-case symbol counts as not found, which is the cautious answer.

Take a module `blur.so` that exports only `configure`, `process` and `release`, added with the arguments `blur.so` and `5`, so `argc` is 2. Under the present lines `entry->process` is null, the log gets "Failed to find Process entrypoint in blur.so", and the result is -2. With the new lines the first set fails on `Process`, the second set finds `process` inside the module, and all three pointers are filled. `configure` then runs with `argc` 2, and if it returns 0 the entry is appended and the result is 0.

Now take `tint.so`, which exports `Process` and also has an internal but visible `configure`, again with `argc` 2. At present `Configure` is not found, so the call logs "Failed to find Configure entrypoint in tint.so" and returns -2. The new lines give the same text and the same result, because the capitalised set is chosen as soon as `Process` is found and the lower-case `configure` is never looked up.

The two configuration messages should follow the chosen spelling. Telling the author of a lower-case module that `Configure` is missing would send them back to the same confusion. I build the text from `names->configure`, so a capitalised module gets the same strings as now, while a lower-case one reads "Failed to find configure entrypoint in" or "Failed to configure" followed by the module name. When neither process symbol is found there is no spelling to follow, so that message keeps saying Process.

The return codes stay as they are: -2 for a missing process symbol or for arguments without a configure function, and -22 when configuration fails. The rule that a module without a configure function is accepted when `argc` is 1 also applies to both spellings, since the condition tests the pointer and not a name. No signature changes, so the option setter that builds the argument list and the pipeline that runs the chain are unaffected.

The file needs `<link.h>` for the definition of `link_map`, because `<dlfcn.h>` alone does not provide its fields. `dladdr` and `dlinfo` are extensions to POSIX, but the usual Linux C++ compilers define `_GNU_SOURCE` by default, so I expect them to be declared without a build change. The opening comment must also mention the second spelling, as it currently describes only the first.

Tests should use small fixture modules. One exports the lower-case set and should be configured, run and released. One exports `Process` next to an unrelated lower-case `release`, and that `release` must not be called. One exports only `process` and links against a helper that defines `release`, and the helper's function must not be called either. A last one has no entry points but links against a library that defines `process`, and adding it should return -2 and leave the chain empty.

@@ -1,14 +1,16 @@
 /*
  * Loads hook modules by name with dlopen and keeps each handle in a process-wide list, so a name
  * seen again (ignoring case) reuses the handle already opened. addVideoHook looks up the module's
- * Configure, Process and Release symbols, configures a new entry and appends it to the task's
- * chain. processVideoHooks calls Process on each entry in chain order, and releaseVideoHooks calls
- * Release on each and then frees the chain. Errors are written to the library log only while the
+ * Configure, Process and Release symbols, or configure, process and release if there is no
+ * Process, then configures a new entry and appends it to the task's chain. processVideoHooks calls
+ * the process function of each entry in chain order, and releaseVideoHooks calls the release
+ * function of each and then frees the chain. Errors are written to the library log only while the
  * libraries are loaded.
  */
 #include "video_hook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <mutex>
@@ -23,6 +25,21 @@
 struct Module {
   std::string name;
   void *handle;
+};
+
+// One spelling of the entry points. A module is bound with a single spelling, never a mix.
+struct EntryNames {
+  const char *configure;
+  const char *process;
+  const char *release;
+  bool ownOnly;  // ignore symbols that come from a library the module depends on
+};
+
+// Tried in this order; the first whose process symbol is found is used. The lower-case names are
+// common in ordinary libraries, so those must be defined by the module itself.
+const EntryNames kEntrySpellings[] = {
+    {"Configure", "Process", "Release", false},
+    {"configure", "process", "release", true},
 };
 
 std::mutex gModulesLock;
@@ -50,6 +67,37 @@
   return h;
 }
 
+// True if the symbol lies in the object the handle was opened for, not in one of its dependencies.
+bool definedByModule(void *h, void *symbol) {
+  struct link_map *map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  // The dynamic section is part of the module, so its load base is the module's.
+  Dl_info own, found;
+  return dladdr(map->l_ld, &own) != 0 && dladdr(symbol, &found) != 0 &&
+         own.dli_fbase == found.dli_fbase;
+}
+
+void *findEntryPoint(void *h, const char *symbol, bool ownOnly) {
+  void *s = dlsym(h, symbol);
+  if (s && ownOnly && !definedByModule(h, s)) return nullptr;
+  return s;
+}
+
+// Fills the entry's function pointers and returns the spelling used, or null if the module has no
+// process function in any spelling. configure and release may stay null.
+const EntryNames *bindEntryPoints(void *h, FrameHookEntry &entry) {
+  for (const EntryNames &n : kEntrySpellings) {
+    void *process = findEntryPoint(h, n.process, n.ownOnly);
+    if (!process) continue;
+    entry.process = reinterpret_cast<FrameHookProcessFn>(process);
+    entry.configure =
+        reinterpret_cast<FrameHookConfigureFn>(findEntryPoint(h, n.configure, n.ownOnly));
+    entry.release = reinterpret_cast<FrameHookReleaseFn>(findEntryPoint(h, n.release, n.ownOnly));
+    return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int addVideoHook(FrameHookChain &chain, int argc, char *argv[]) {
@@ -58,21 +106,20 @@
   if (!h) return -1;
   std::unique_ptr<FrameHookEntry> entry(new (std::nothrow) FrameHookEntry);
   if (!entry) return -12;
-  entry->configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(h, "Configure"));
-  entry->process = reinterpret_cast<FrameHookProcessFn>(dlsym(h, "Process"));
-  entry->release = reinterpret_cast<FrameHookReleaseFn>(dlsym(h, "Release"));
-  if (!entry->process) {
+  const EntryNames *names = bindEntryPoints(h, *entry);
+  if (!names) {
     logError(std::string("Failed to find Process entrypoint in ") + argv[0] + "\n");
     return -2;
   }
   // Only extra arguments need Configure: with argc 1, a module that lacks it is accepted and its
   // ctx stays null.
   if (!entry->configure && argc > 1) {
-    logError(std::string("Failed to find Configure entrypoint in ") + argv[0] + "\n");
+    logError(std::string("Failed to find ") + names->configure + " entrypoint in " + argv[0] +
+             "\n");
     return -2;
   }
   if (entry->configure && entry->configure(&entry->ctx, argc, argv) != 0) {
-    logError(std::string("Failed to Configure ") + argv[0] + "\n");
+    logError(std::string("Failed to ") + names->configure + " " + argv[0] + "\n");
     return -22;
   }
   // Walks to the empty link at the end, so the entries run in the order they were added.
